The header comment of the data set tests says the link between sets and control blocks is checked from both sides, but the checks are thin. A block leaves a set only by being set to null, never by changing to another set. A removed set never has more than one block attached. Blocks are never attached to a device's own set, to a set destroyed without removal, or to the sets of an association that ends. Please cover these cases, naming the exact blocks a set lists, because a missed detachment leaves a dangling pointer.

The link between a `DataSet` and a `ControlBlock` is stored twice. The set keeps a `std::set<ControlBlock*>` that `GetBlocks` returns, and the block keeps a pointer that `GetDataSet` returns. Neither side owns the other, so each must tell the other when the link ends. If one side is missed, a raw pointer to a freed object survives, and that is the failure these tests should make hard to introduce.

The present checks cover one path of this. In the create-and-remove test, `brcb` binds to `dsNew`, the set is removed, and the block's pointer must be null. Then `brcb` is attached to `DS1`, the count must be 1, and after `SetDataSet(nullptr)` the list must be empty. The association test does the same with `urcb` and `dsA`, and looks only at the block's side.

The file's header comment promises more than that. It says that a block that changes set leaves the old set's list of blocks, yet no block goes directly from one live set to another. Going to null and going to another set may well be different branches inside `SetDataSet`. Suppose an implementation overwrote the pointer when given a new set and detached only when given null. It would pass today, although the old set would still list the block.

The size check is also weaker than it looks. `GetBlocks().size()` equal to `1u` says that something is attached, but not what. Comparing the whole container with the expected blocks costs no more to write and settles the question. I also want every such check to look at the other direction, so that a set which lists a block whose own pointer is elsewhere fails at once.

That leads to one helper in the fixture, `ExpectAttached`, which takes a set and the exact blocks it should list. It compares `GetBlocks()` with the expected container and then checks that each of those blocks names the set. The alternative is to repeat two or three expectations at every step, where it is easy to write one half and forget the other. An empty expectation works too, and then only the set's side is compared, so the block's null pointer still needs its own line.

The new tests need two blocks at once. The file already uses `brcbA` from `GetBRCBs` and `urcbA` from `GetURCBs`, so I use exactly those two and return them as `ControlBlock*` from small accessors. A second node set is needed as well, and `CreateNodeDataSet` with a single member record is enough for that. I wrap it in `CreateOnLln0`, which expects success and returns the set, while the callers assert that the pointer is not null.

The first new test is about attachment itself. It attaches the buffered block to `DS1` twice and expects one entry, then attaches the unbuffered block and expects both. Next the buffered block goes directly to `dsOther`. With the overwriting implementation described above, `DS1` would still list both blocks after that call, and the old sequence would never notice. The new expectation is that `DS1` lists only the unbuffered block and `dsOther` only the buffered one.

The old count and emptiness checks on `DS1` are absorbed rather than lost. The new test checks the attached state of `DS1` against the exact block instead of the number 1. It checks the detached state on `dsOther` after `SetDataSet(nullptr)`, and the removal test expects `DS1` to list no block while nothing is attached to it. In the same test, a block whose set has just been removed is attached to `DS1`, which keeps the other thing the old lines exercised: a block cleared by removal is still usable.

Removal with two blocks is the second case. With a single block, a loop over the attached blocks that stops after the first one behaves correctly. With `brcbA` and `urcbA` both on `dsOther`, such a loop leaves one of them pointing at freed memory. The test expects null from both, expects that the node no longer finds `dsOther`, and expects that `DS1` is still the same object on the node.

`RemoveDataSet` is documented to take a set out of its node or its device, so a set at device level deserves its own test. I build `DSdevice` from the directory names, attach one block to it and the other to `DS1`, and remove `DSdevice`. The block that named it must hold null, the device must no longer find it, and `DS1` must keep its own block. That last expectation catches a removal that clears too much, which a test with one set cannot show.

Not every set ends through `RemoveDataSet`. The destructor of `DataSet` is the one that promises to detach every block that names it, and a set can be destroyed directly. The existing `stray` set is a good subject, because `RemoveDataSet` refuses it with `InvalidContext`, so the destructor alone has to do the work. I put it in its own scope, attach `urcb` after the refusal, and expect null once the scope closes. I attach afterwards on purpose, since what a refused removal does to attached blocks is not something I want to pin here.

An association that ends is the realistic form of the same thing. A client can go away while a report control block still names its `@` set, and then the sets are freed with the association. The last new test creates `dsA` on a `TestAssociation` in an inner scope, attaches the unbuffered block, and lets the scope end. That block must hold null, while the buffered block, attached to `DS1` on the node, must be undisturbed. In the existing association test I also check the set's list before the removal, so that both sides of that link are seen.

Locking needs a little care. `CreateNodeDataSet` says that its caller does not hold the model lock, whereas `RemoveDataSet` says that its caller does. The new removal tests therefore create or build their sets first and take the `ModelHold` only afterwards, in the same order as the existing test. With a null argument the hold meets no other thread, but the order should still be a correct example.

I deliberately leave out rebinding through the `DatSet` text after a removal, because what `Bind` answers for a name that no longer resolves still has to be checked before a test fixes it. The expectations here follow from the declared contracts of `SetDataSet`, `RemoveDataSet` and the `DataSet` destructor. The only other things to change are the `<set>` include for the helper's parameter, and the header comment, which should speak of sets that are removed or destroyed.

@@ -4,14 +4,15 @@
  * from a directory of names and made or removed on logical nodes and associations, and how
  * LastApplError structures parse. The DataSets fixture reads the model, builds LLN0$DS1 from the
  * directory and keeps that set. ListMembers then replaces the list's members with domain
- * variables, so tests set members before calling Build. Removal is checked from both sides: a
- * removed set clears the blocks that name it, and a block that changes set leaves the old set's
- * list of blocks.
+ * variables, so tests set members before calling Build. The link between sets and control blocks
+ * is checked from both sides: a set that is removed or destroyed clears the blocks attached to
+ * it, and a block that changes set leaves the old set's list of blocks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
         // Find must yield a DataItem for this constraint and reference, because the cast result is
         // used directly.
         ASSERT_EQ(dynamic_cast<DataItem*>(model.Find(fc, reference))->SetValueText(value), System::OkNoError);
+    }
+
+    // Two blocks of LLN0, neither attached to a set at first.
+    ControlBlock* BufferedBlock() { return model.Lln0().GetBRCBs().at("brcbA"); }
+    ControlBlock* UnbufferedBlock() { return model.Lln0().GetURCBs().at("urcbA"); }
+    // A further set on LLN0 with one member; null when it could not be made.
+    DataSet* CreateOnLln0(const std::string& name) {
+        const std::vector<ValueRecord> members = {{"ST", "PROT/XCBR1.Pos.stVal", ""}};
+        DataSet* created = nullptr;
+        EXPECT_EQ(CreateNodeDataSet(model.Lln0(), name, &members, created), System::OkNoError);
+        return created;
+    }
+    // Both sides of the link: the set lists exactly these blocks, and each of them names the set.
+    static void ExpectAttached(const DataSet& set, const std::set<ControlBlock*>& blocks) {
+        EXPECT_EQ(set.GetBlocks(), blocks);
+        for (const ControlBlock* block : blocks) EXPECT_EQ(block->GetDataSet(), &set);
     }
 
     ProtectionDevice model;
@@ -204,6 +221,7 @@
     ASSERT_EQ(brcb->Bind(hold), System::OkNoError);
     DataSet* named = model.Lln0().FindDataSet("dsNew");
     EXPECT_EQ(brcb->GetDataSet(), named);
+    ExpectAttached(*named, {brcb});
     ASSERT_EQ(RemoveDataSet(*named), System::OkNoError);
     // No block keeps the freed set (AddressSanitizer would see the use).
     EXPECT_EQ(brcb->GetDataSet(), nullptr);
@@ -211,12 +229,68 @@
     // Map 2 still holds one list more than at the start, because the removed set's MMS list stays
     // in the domain.
     EXPECT_EQ(model.domain.GetObjectMap(2)->size(), lists + 1);  // the MMS list is the domain's to delete
-
-    // A block that goes first leaves the set's list of blocks.
-    brcb->SetDataSet(model.Lln0().FindDataSet("DS1"));
-    EXPECT_EQ(model.Lln0().FindDataSet("DS1")->GetBlocks().size(), 1u);
-    brcb->SetDataSet(nullptr);
-    EXPECT_TRUE(model.Lln0().FindDataSet("DS1")->GetBlocks().empty());
+}
+
+TEST_F(DataSets, ABlockIsListedOnlyByTheSetItNames) {
+    DataSet* other = CreateOnLln0("dsOther");
+    ASSERT_NE(other, nullptr);
+    ControlBlock* buffered = BufferedBlock();
+    ControlBlock* unbuffered = UnbufferedBlock();
+
+    // The same set twice is one attachment.
+    buffered->SetDataSet(dataSet);
+    buffered->SetDataSet(dataSet);
+    ExpectAttached(*dataSet, {buffered});
+    unbuffered->SetDataSet(dataSet);
+    ExpectAttached(*dataSet, {buffered, unbuffered});
+
+    // Straight to another set, with no null in between: the old set keeps only the other block.
+    buffered->SetDataSet(other);
+    ExpectAttached(*dataSet, {unbuffered});
+    ExpectAttached(*other, {buffered});
+
+    buffered->SetDataSet(nullptr);
+    EXPECT_EQ(buffered->GetDataSet(), nullptr);
+    ExpectAttached(*other, {});
+    ExpectAttached(*dataSet, {unbuffered});
+}
+
+TEST_F(DataSets, RemovalClearsEveryBlockOfTheSet) {
+    DataSet* other = CreateOnLln0("dsOther");
+    ASSERT_NE(other, nullptr);
+    ControlBlock* buffered = BufferedBlock();
+    ControlBlock* unbuffered = UnbufferedBlock();
+    buffered->SetDataSet(other);
+    unbuffered->SetDataSet(other);
+    ExpectAttached(*other, {buffered, unbuffered});
+
+    const Mms::ModelHold hold(nullptr);
+    ASSERT_EQ(RemoveDataSet(*other), System::OkNoError);
+    EXPECT_EQ(buffered->GetDataSet(), nullptr);
+    EXPECT_EQ(unbuffered->GetDataSet(), nullptr);
+    EXPECT_EQ(model.Lln0().FindDataSet("dsOther"), nullptr);
+    EXPECT_EQ(model.Lln0().FindDataSet("DS1"), dataSet);
+    ExpectAttached(*dataSet, {});
+    // A block that lost its set can take another.
+    buffered->SetDataSet(dataSet);
+    ExpectAttached(*dataSet, {buffered});
+}
+
+TEST_F(DataSets, RemovingADeviceSetSparesTheBlocksOfOthers) {
+    model.device.dataSetNames = {"LLN0$DS1", "DSdevice"};
+    ASSERT_EQ(model.device.BuildDataSetsFromDirectory(), System::OkNoError);
+    DataSet* onDevice = model.device.FindDataSet("DSdevice");
+    ASSERT_NE(onDevice, nullptr);
+    ControlBlock* buffered = BufferedBlock();
+    ControlBlock* unbuffered = UnbufferedBlock();
+    buffered->SetDataSet(onDevice);
+    unbuffered->SetDataSet(dataSet);
+
+    const Mms::ModelHold hold(nullptr);
+    ASSERT_EQ(RemoveDataSet(*onDevice), System::OkNoError);
+    EXPECT_EQ(model.device.FindDataSet("DSdevice"), nullptr);
+    EXPECT_EQ(buffered->GetDataSet(), nullptr);
+    ExpectAttached(*dataSet, {unbuffered});
 }
 
 // An association as its data sets see it: a service user that holds their lists, and the
@@ -279,6 +353,7 @@
 
     URCB* urcb = model.Lln0().GetURCBs().at("urcbA");
     urcb->SetDataSet(association.FindDataSet("dsA"));
+    ExpectAttached(*association.FindDataSet("dsA"), {urcb});
     // Removal goes through the association: the block's pointer is cleared and the map empties.
     ASSERT_EQ(RemoveDataSet(*association.FindDataSet("dsA")), System::OkNoError);
     EXPECT_EQ(urcb->GetDataSet(), nullptr);
@@ -286,8 +361,31 @@
 
     // A set with neither node nor association has no owner to remove it from, giving
     // InvalidContext.
-    DataSet stray(static_cast<NamedObject*>(nullptr), "stray", nullptr);
-    EXPECT_EQ(RemoveDataSet(stray), System::InvalidContext);
+    {
+        DataSet stray(static_cast<NamedObject*>(nullptr), "stray", nullptr);
+        EXPECT_EQ(RemoveDataSet(stray), System::InvalidContext);
+        urcb->SetDataSet(&stray);
+        ExpectAttached(stray, {urcb});
+    }
+    // Destroyed without a removal, it is forgotten all the same.
+    EXPECT_EQ(urcb->GetDataSet(), nullptr);
+}
+
+TEST_F(DataSets, BlocksForgetTheSetsOfAnAssociationThatEnds) {
+    ControlBlock* buffered = BufferedBlock();
+    ControlBlock* unbuffered = UnbufferedBlock();
+    buffered->SetDataSet(dataSet);
+    {
+        TestAssociation association(&model.lookup);
+        const std::vector<ValueRecord> members = {{"ST", "PROT/XCBR1.Pos.stVal", ""}};
+        DataSet* created = nullptr;
+        ASSERT_EQ(CreateAssociationDataSet(association, "dsA", members, created), System::OkNoError);
+        unbuffered->SetDataSet(created);
+        ExpectAttached(*created, {unbuffered});
+    }
+    // The set went with its association; the node's set keeps its block.
+    EXPECT_EQ(unbuffered->GetDataSet(), nullptr);
+    ExpectAttached(*dataSet, {buffered});
 }
 
 TEST(NodeDataSets, ADeviceWithoutDomainCreatesNothing) {
